Taps with several fingers should require the fingers to land together and lift together. Today a two-finger tap still counts when the second finger arrives seconds after the first, or when one finger stays down long after the other has lifted. A lone resting finger also keeps the recogniser undecided. Slow multi-finger taps should fail after the usual tap interval. Single-finger taps must keep their current timing.

The recogniser judges a tap by a count. touchesBegan raises mostTouches_ to the largest number of fingers down at once, and touchesEnded returns early while fingers are still down, then compares mostTouches_ with touchesRequired_. Neither step looks at time. The opening comment describes a timer only for the gap between taps, so nothing limits how far apart the fingers of one tap land or lift. This matters beyond odd taps being accepted. A recogniser that has to wait for this one to fail probably stays blocked for as long as a single finger rests on the view.

The class already has the right tool. waitForNextTap starts a timer, and a change of generation_ makes that timer stale. The header documents the interval as 0.35 s, and I prefer to reuse it for fingers, because a second number would have to be explained and tuned. In touchesBegan I start the wait whenever mostTouches_ is still below touchesRequired_. Each new touch already bumps generation_, so the next finger cancels the previous wait. In touchesEnded I start the same wait at each partial lift, provided that the full number of fingers has been down. The limit therefore applies between one finger and the next, not to the whole tap.

Take touchesRequired_ = 2 with fingers landing at 0 s and 2 s and then lifting together. At present mostTouches_ reaches 2, the comparison in touchesEnded passes and the tap counts. With the wait in place, the first finger leaves mostTouches_ at 1, and the gesture fails at about 0.35 s. If the fingers land at 0 s and 0.1 s and lift at 0.3 s and 0.4 s, the second landing cancels the first wait. The lift at 0.3 s starts another, and the last lift comes 0.1 s later, so the tap still counts.

The last lift needs care. A recogniser that must wait for another one to fail can have a pending state, and its state() probably still reads Possible during that time. A timer left over from the first lift could then fail a tap that was already complete. For that reason touchesEnded has to bump generation_ once all fingers are up, before it evaluates the tap. A partial lift before enough fingers have landed must not start a new wait either, because that would extend the one already running for the missing fingers. With touchesRequired_ = 1, the first finger already brings mostTouches_ to 1, so no landing wait starts, and holding one finger down gets no new limit.

Tests on the manual clock should pin down a late second finger, a late last lift, and a two-finger tap just inside the interval. They should also cover a completed tap that is held back by another recogniser for longer than 0.35 s, and a long single-finger press that still counts. One thing still has to be checked: the timer can now fail the gesture while fingers are down, so the base class must handle that failure outside a touch event. The opening comment also has to describe the additional waits.

@@ -1,9 +1,11 @@
 /*
  * Recognises taps by counting, for each tap, the most fingers down at once and the taps completed
- * so far. It fails on too many fingers, on too much movement, or when the next tap comes too late.
- * A tap ends only when its last finger lifts; if more taps are needed, a timer starts. Each new
- * touch and each reset bumps generation_, so a stale timer finds a different number and does
- * nothing.
+ * so far. It fails on too many fingers, on too much movement, when the next tap comes too late, or
+ * when the fingers of one tap do not land together and lift together.
+ * A tap ends only when its last finger lifts; if more taps are needed, a timer starts. The same
+ * timer runs while a tap still lacks fingers, and again when some of its fingers have lifted and
+ * others have not. Each new touch, each last lift and each reset bumps generation_, so a stale
+ * timer finds a different number and does nothing.
  */
 #include "platform/uikit/TapGestureRecognizer.h"
 
@@ -44,6 +46,11 @@
     }
   }
   mostTouches_ = std::max(mostTouches_, touches().size());
+  // The fingers of one tap land together: until enough are down, the next finger has as long to
+  // arrive as the next tap would. Its touch makes this timer stale.
+  if (mostTouches_ < static_cast<std::size_t>(touchesRequired_)) {
+    waitForNextTap();
+  }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -58,7 +65,17 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-  if (ended.size() < touches().size()) return;  // fingers still down
+  if (ended.size() < touches().size()) {  // fingers still down
+    // The fingers of one tap also lift together: once enough have been down, each lift gives the
+    // rest the same time to follow. Before that, the wait for the missing fingers goes on.
+    if (mostTouches_ == static_cast<std::size_t>(touchesRequired_)) {
+      waitForNextTap();
+    }
+    return;
+  }
+  // The wait for the last finger is over. Its timer must not fail a finished tap that is still
+  // waiting for another recogniser to fail.
+  ++generation_;
   // Fails when fewer fingers than required were ever down together, such as a single finger for a
   // two-finger tap; too many fingers already fail in touchesBegan.
   if (mostTouches_ != static_cast<std::size_t>(touchesRequired_)) {
